The audit-trail tests for calls cover resolving, changing the note and the call-back. An operator can also take a call and record the dispatched technician, the freed passengers and the end of the alarm, and this test does not check the rows those leave. We want the same guarantee pinned for them: one row with the right action and step time. A refused taking or alarm end must leave no row. The tests should also cover taking one's own call again, correcting a dispatched technician, and acting on a call whose alarm has ended. These rows are the evidence of a rescue.

The table behind the `operations` test has three rows today: resolving, note change and call-back. Each pairs an `Operation` with the stored text that its audit row must carry. `CallList` offers more than that to an operator. `TakeCallOfKey` takes a call, and `RecordStepOfKey` records the dispatched technician, the freed passengers and the end of the alarm. Each of these is meant to write its own `CallActions` row, yet this table exercises none of them.

The gap matters because these actions describe the rescue itself. If taking a call stopped writing its row, or a step were stored under the wrong text, the three present rows would still pass. The person reading the trail later would then miss who had the call or when the passengers were freed.

`failedSaveLeavesNone` has the same gap. Its data holds resolving and note change, so the rule that a refused update leaves no action row is checked for those two only. Taking a call and ending the alarm also change the call, so they need the same all-or-nothing behaviour. `CallRescue` promises that each is one transaction, with nothing written when the database refuses.

The existing tests already have the right shape, because an operation is any function that takes the list and a row. I therefore write four small functions next to the existing ones and feed them into the same tables. Calling `CallRescue::Take` and `CallRescue::RecordStep` directly would also produce rows, but it would bypass `CallList`, which is the interface the other operations go through. Going through the list keeps all seven cases comparable.

The steps bring something the old operations lack: the operator states when the step happened. `CallActions::Entry` therefore has both `actionTime` and `stepTime`, and `stepTime` equals the action time when the row states none. The present check compares only `actionTime` with `DayNumber::fromDateTime(now)`. A step whose stated time was dropped would pass that check, so the table needs a third column with the expected step time.

For that column to prove anything, the stated time must differ from the time of recording. I put it ten minutes before `DayNumber::now()`. That is 10/1440 of a day, or about 0.0069, which is far more than the 1e-9 tolerance. Ten minutes in the past is also a plausible time for a step, whereas a time in the future might one day be rejected for good reason.

Take the case of freed passengers with the clock at 10:15:30. Under the present lines there is no such case, so a row holding 10:15:30 as its step time goes unnoticed. Under the new lines `actionTime` must still match 10:15:30, while `stepTime` must match 10:05:30. If the program fell back to the action time, the difference of about 0.0069 would fail the check. For resolving, both expected times are 10:15:30, which pins the documented fallback.

The expected values are computed in the data function, while the operation calls the same helper later, in the test body. The two agree only if the clock does not move in between. The test compares stored times with a constant `now` already, so the program clock is probably fixed before any data function runs. That is the one assumption about the setup that I would confirm.

For the refused saves I add taking and the alarm end, but not the technician or the freed passengers. The test makes the database refuse updates of a call, and those two steps probably only insert an audit row, so nothing would be refused and the expected exception would not come. After the refusal I also ask `CallRescue::TakerOf` whether anybody has the call. The check on `CasVyrizeni` says nothing about a taking that was half written. The new check holds for the old rows too, since neither resolving nor a note change takes a call.

Some cases do not fit a table of single actions. The first is taking a call that the user already has. `TakeResult::AlreadyYours` is documented as writing nothing, so after a second taking the count must still be 1. I pass the user as `expectedTaker` there, because that is who has the call at that moment. The same test checks that the taker is the logged-in user on "PC2".

The second is correcting a step. Audit rows are never changed, so recording the technician again must add a row. I record "Technik, 123456789" first and then "Technik, 987654321" five minutes later in step time. The test expects two entries, the first one still holding its original detail and time. This is also the natural place to check `detail`, because the technician is the step that needs it. In the shared table I would have to state a detail for taking as well, and I have no firm promise about that one.

The third is the end of the alarm, which resolves the call at the stated time rather than at the time of recording. With the clock at 10:15:30, `CasVyrizeni` must match 10:05:30. Once the call is resolved, both taking it and ending its alarm again are refused. The test expects `std::runtime_error` from each and a count that stays at 1. Keeping this in one test makes sense because the first half sets up exactly the state that the second half needs.

I leave out a take-over by another operator. It needs a second user in the database, and I would have to guess how a user row is built. The helper for taking passes 0 as `expectedTaker`, meaning nobody had the call, and verifies that the result is `Taken`. When the database refuses, the exception leaves the helper before that verification, so the same function serves the refused cases too.

Apart from the test functions, the file needs only the `CallRescue.h` include. `CallList.h` already brings that header in, but the test now uses `TakeResult` and `TakerOf` by name, so including it directly is more honest. The present checks all stay as strict as they are, and the comment about what a refused update must not leave gains the taker. Nothing in the program has to change, because every expectation follows from what the headers of `CallList`, `CallRescue` and `CallActions` already promise.

@@ -7,6 +7,7 @@
 
 #include "CallActions.h"
 #include "CallList.h"
+#include "CallRescue.h"
 #include "Clock.h"
 #include "DatabaseConnection.h"
 #include "DayNumber.h"
@@ -48,6 +49,36 @@
 void startCallBack(CallList& calls, int row)
 {
     calls.CallBackStartedOfKey(calls.key(row));
+}
+
+// Nobody has the call yet, so the expected taker is 0. A refused taking throws before the check.
+void takeCall(CallList& calls, int row)
+{
+    const CallRescue::TakeResult result = calls.TakeCallOfKey(calls.key(row), 0);
+    QVERIFY(result == CallRescue::TakeResult::Taken);
+}
+
+// When the steps of the rescue happened: ten minutes before they are recorded, so that a row
+// holding the time of recording instead is noticed.
+double rescueStepTime()
+{
+    return DayNumber::now() - 10.0 / (24 * 60);
+}
+
+void dispatchTechnician(CallList& calls, int row)
+{
+    calls.RecordStepOfKey(calls.key(row), CallActions::Action::TechnicianDispatched,
+                          rescueStepTime(), QStringLiteral("Technik, 123456789"));
+}
+
+void freePassengers(CallList& calls, int row)
+{
+    calls.RecordStepOfKey(calls.key(row), CallActions::Action::PassengersFreed, rescueStepTime());
+}
+
+void endAlarm(CallList& calls, int row)
+{
+    calls.RecordStepOfKey(calls.key(row), CallActions::Action::AlarmEnded, rescueStepTime());
 }
 
 } // namespace
@@ -138,10 +169,22 @@
     {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("action");
-        QTest::newRow("resolving") << Operation(resolve) << QStringLiteral("resolved");
-        QTest::newRow("note change") << Operation(changeNote) << QStringLiteral("note changed");
+        QTest::addColumn<double>("stepTime");
+        // Only the steps of the rescue state a time of their own.
+        const double recorded = DayNumber::fromDateTime(now);
+        const double happened = rescueStepTime();
+        QTest::newRow("resolving") << Operation(resolve) << QStringLiteral("resolved") << recorded;
+        QTest::newRow("note change")
+            << Operation(changeNote) << QStringLiteral("note changed") << recorded;
         QTest::newRow("call-back")
-            << Operation(startCallBack) << QStringLiteral("call-back started");
+            << Operation(startCallBack) << QStringLiteral("call-back started") << recorded;
+        QTest::newRow("taking") << Operation(takeCall) << QStringLiteral("taken") << recorded;
+        QTest::newRow("technician")
+            << Operation(dispatchTechnician) << QStringLiteral("technician dispatched") << happened;
+        QTest::newRow("passengers")
+            << Operation(freePassengers) << QStringLiteral("passengers freed") << happened;
+        QTest::newRow("alarm end")
+            << Operation(endAlarm) << QStringLiteral("alarm ended") << happened;
     }
 
     void operations()
@@ -162,6 +205,8 @@
         QCOMPARE(entries.first().computerName, QStringLiteral("PC2"));
         // Action times are day numbers, so 1e-9 of a day is well under a millisecond.
         QVERIFY(qAbs(entries.first().actionTime - DayNumber::fromDateTime(now)) < 1e-9);
+        QFETCH(double, stepTime);
+        QVERIFY(qAbs(entries.first().stepTime - stepTime) < 1e-9);
     }
 
     void failedSaveLeavesNone_data()
@@ -169,6 +214,8 @@
         QTest::addColumn<Operation>("operation");
         QTest::newRow("resolving") << Operation(resolve);
         QTest::newRow("note change") << Operation(changeNote);
+        QTest::newRow("taking") << Operation(takeCall);
+        QTest::newRow("alarm end") << Operation(endAlarm);
     }
 
     void failedSaveLeavesNone()
@@ -176,12 +223,13 @@
         QFETCH(Operation, operation);
         refuseCallUpdates();
         // The operation itself must throw. The refused update must leave neither an action row nor
-        // a resolve time.
+        // a resolve time nor a taker.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, operation(*calls, calls->locate(call)));
         QCOMPARE(actionRows(), 0);
         QVERIFY(
             db->scalar(QStringLiteral("SELECT CasVyrizeni FROM Volani WHERE IdVolani = ?"), {call})
                 .isNull());
+        QVERIFY(!CallRescue::TakerOf(db->dm(), call).taken());
         // The connection is usable afterwards: the next action is written.
         calls->Cancel();
         // After cancelling the failed edit, a call-back on the same connection must still write
@@ -195,6 +243,47 @@
         QVERIFY(calls->BeginEdit(calls->locate(call)));
         calls->Post();
         QCOMPARE(actionRows(), 0);
+    }
+
+    void takingOwnCallAgainIsNoAction()
+    {
+        takeCall(*calls, calls->locate(call));
+        const CallRescue::Taker taker = CallRescue::TakerOf(db->dm(), call);
+        QCOMPARE(taker.idUser, user);
+        QCOMPARE(taker.computer, QStringLiteral("PC2"));
+        QVERIFY(calls->TakeCallOfKey(call, user) == CallRescue::TakeResult::AlreadyYours);
+        QCOMPARE(actionRows(), 1);
+    }
+
+    // A step recorded again is a later row; the first one stays as it was written.
+    void correctedStepKeepsTheFirstRow()
+    {
+        const double corrected = rescueStepTime() + 5.0 / (24 * 60);
+        dispatchTechnician(*calls, calls->locate(call));
+        calls->RecordStepOfKey(call, CallActions::Action::TechnicianDispatched, corrected,
+                               QStringLiteral("Technik, 987654321"));
+        const QList<CallActions::Entry> entries =
+            CallActions::ForRecord(db->dm(), QStringLiteral("Volani"), call);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.first().detail, QStringLiteral("Technik, 123456789"));
+        QVERIFY(qAbs(entries.first().stepTime - rescueStepTime()) < 1e-9);
+        QCOMPARE(entries.last().detail, QStringLiteral("Technik, 987654321"));
+        QVERIFY(qAbs(entries.last().stepTime - corrected) < 1e-9);
+    }
+
+    // The end of the alarm resolves the call at the stated time; after it the call can neither be
+    // taken nor ended again, and the refusals leave no row.
+    void alarmEndResolvesTheCallOnce()
+    {
+        const int row = calls->locate(call);
+        endAlarm(*calls, row);
+        const QVariant resolved =
+            db->scalar(QStringLiteral("SELECT CasVyrizeni FROM Volani WHERE IdVolani = ?"), {call});
+        QVERIFY(!resolved.isNull());
+        QVERIFY(qAbs(resolved.toDouble() - rescueStepTime()) < 1e-9);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, takeCall(*calls, row));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, endAlarm(*calls, row));
+        QCOMPARE(actionRows(), 1);
     }
 
     // A database of an earlier version gets the new tables at the next start.
